A file list saved as UTF-8 with a byte order mark gets the three mark bytes glued to the front of its first URL, which makes that URL unusable. Accept such lists: a mark at the very start should not count as list content.

`ParseFileList` takes the downloaded bytes as they come. It sets `size` from `data.size()` and starts with `lineStart` and `position` at 0, so whatever stands at the front of the data belongs to the first line. Some text editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Those bytes are not white space, so trimming probably leaves them in place, and the first URL then starts with three bytes that no server address has. Both the window and the command-line host read their lists through this function, so both need the tolerance.

I want to drop the mark before `size` is computed, in a small helper that returns the view without it. The alternative is to teach the trimming step about these bytes, but that is wrong in two ways. It would apply to every line rather than to the start of the data, and it could take a byte such as BF off the end of a legitimate multi-byte character. It would also leave the mark in the measured length. With the view shortened first, the scan works on offsets into the real text and needs no changes of its own.

Take the mark followed by `http://a/x.exe` and an LF. Today `size` is 18 and the first line is 17 bytes long, with the mark in front of the URL. With the helper, `size` is 15 and the first line is the 14-byte URL. For data that is only the mark, `size` goes from 3 to 0, so the loop does not run and no entry comes from it. That matches what an empty list should mean, and the outcome is then probably `Empty`.

Only a complete mark at offset 0 is dropped. Data starting with just EF BB keeps those bytes, and so does a mark later in the data, because neither is a byte order mark for the file. Data shorter than three bytes is safe, since `substr(0, 3)` on a `std::string_view` simply returns what is there. A list without the mark passes through unchanged. Tests should pin down the marked list with one URL, the mark alone, and a mark at the start of the second line, which stays.

@@ -29,10 +29,24 @@
     return std::string(line.substr(begin, end - begin));
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start is dropped; the same bytes further on are content.
+std::string_view WithoutByteOrderMark(std::string_view data) {
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        data.remove_prefix(kByteOrderMark.size());
+    }
+    return data;
+}
+
 }  // namespace
 
 CFileList ParseFileList(std::string_view data) {
     CFileList list;
+    // Dropped before anything is measured: the mark adds nothing to the first line's length, and
+    // data that holds only the mark is an empty list.
+    data = WithoutByteOrderMark(data);
     const size_t size = data.size();
     size_t lineStart = 0;
     size_t position = 0;
